The accessibility tests pin when a change of the lines is told to a screen reader, but not what the reader gets when it asks between two notices, nor several cases that decide whether a notice is due. Please cover reading the text and name while a change is held back or the display scrolls, a change of markup alone, two displays changing at the same time, a widget hidden and shown again, and lines set while only the picture shows. A stale answer, or a notice too many or too few, would mislead a blind user while the tests still pass.

The widget serves a screen reader in two ways: the reader can ask for the name and text at any moment, and the widget sends a notice when the text changes. The notices are rate-limited on the display's clock, and the reading should not be. The tests around the notices look at the recorded events only, so these two paths are never compared with each other while accessibility is switched on.

The rate-limit test shows the gap best. Its loop sets "Count 0" to "Count 9", moving the clock on by 20 ms after each, so the clock stands 200 ms after the first notice when the loop ends. The present check is that the told texts are just "Count 0", which is right. But a widget that answered a direct question with the last told text, "Count 0", would pass as well, although the display already shows "Count 9".

With the new checks at that same point, both the text and the name must read "Count 9" while the told list still holds only "Count 0". This separates the two duties clearly: the limit applies to what the widget announces, and a reader that asks gets the lines as they stand. The widget's documented contract says its text is the shown text, so this expectation follows from the contract and not from how the notice happens to be built.

The case with a name of the embedder's own has a similar hole. After "Gate 14" is set, the present check counts three told texts and confirms that no further NameChanged event arrives. It does not say what the third text is. I keep the count and add that the text read equals the last one told, that it is "Gate 14", and that the name read is still "Departures". A notice carrying the wrong text then fails, and so does a name that silently follows the lines.

For the scroll test, the absence of events is only half of the statement that a scroll changes dots and not text. I add one reading after the scroll offset is known to be non-zero, which expects "A message that scrolls by" in full. If the reader were given only the part that is in view, no event would necessarily reveal it, but this reading would.

All these readings need the same small step: query the interface of the widget, then take its text or its name. I put that into two helpers, ReadText and ReadName, beside SetLines. ReadText goes through the existing AllText, so a missing text interface still gives its recognisable marker, and a missing interface gives a marker of its own. The alternative is to hold an interface pointer in every test, but querying at each call is closer to what a reader does and keeps the checks to one line.

The remaining cases are about whether a notice is due at all, and each deserves its own test function. The first is a change of markup. Going from "Gate 12" and "Boarding now" to the same words with bold and blink tags, trailing spaces and a blank last line changes the drawing, yet the text that is read is identical. The test expects one told text after both changes, even when a further 500 ms have passed, and then a real change to "Boarding soon" told at once. That last step matters, because otherwise a widget that had simply stopped telling anything would pass.

The second case is two displays. The interval belongs to a widget, and a departures board with several displays would suffer if they shared one. In the test, the gate display tells "Gate 12" at 0 ms. At 200 ms the gate changes to "Gate 14", which must wait, while the track display changes to "Track 3" and must tell it at once. Its second change, "Track 5", must wait for its own interval.

The times then separate the two intervals. At 500 ms the gate's interval is over and "Gate 14" is told, but the track display has only 300 ms behind it and must still be silent about "Track 5". At 700 ms the track display tells it, and the gate has nothing to add. A shared limit fails at the first check, because "Track 3" would be held back, and a shared end of the interval fails at 500 ms. I stagger the starts for exactly this reason, since two displays starting together could not reveal the second mistake.

The third case is a widget that is hidden after it has been shown. Nothing is told of a widget that is not on screen, and that should hold for a later hiding just as for the time before the first show. The test changes the text while the widget is hidden, expects no notice then or when it is shown again, and checks that a direct reading gives the new text anyway. The next change after that must be told. I let the interval run out before hiding, so that the test says nothing about a notice that is pending at the moment of hiding; that is a separate question, and the widget's contract does not spell it out.

The fourth case is the picture mode. With dmBitmap the lines are not shown, so setting "Logo" must tell nothing, and the name stays "Dot-matrix display". Switching to dmBoth brings the line into view without touching the lines at all, and this must be told as "Logo". It pins that notices follow the shown text and not writes to the lines property. I check only the direction in which text appears, because the recorder keeps the text that an event inserts, and how a disappearing text is reported is less certain.

All the new functions follow the pattern already used for notices: a QtTestPlatform for the manual clock, an AccessibleEvents recorder, and a QSKIP where accessibility cannot be switched on. I considered moving that preamble into a shared init function, but tests of the tree and the names do not need accessibility to be active, and a skip there would take them out too. QSKIP also has to return from the test function itself, so a plain helper cannot do it. Repeating a few lines is the honest cost.

Because the clock is manual, the tests wait for nothing in real time, and the boundaries of 500 ms are exact. No existing check is dropped or loosened; the present expectations stay where they are, and the readings stand beside them. The description at the top of the file also needs to grow a little, since it speaks of the rate limit but not of each widget having its own, nor of changes that give no notice.

What I rely on beyond these tests is that a write of displayMode reaches the notice in the same way as a write of lines. The widget documents that every property write goes through the same follow-up step, so this is probably so, and running the picture test confirms it. The other expectations rest on the documented contract of the widget: text as shown, name from the first shown line, and at most one notice per interval with the final text following.

@@ -1,6 +1,6 @@
 // What a screen reader reads of QDotlumeWidget: its place in the accessibility tree, its role,
 // name, description and text, and the notices of a change of the text, rate-limited on the
-// display's clock.
+// display's clock for each widget by itself, and the changes that give no notice.
 
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -19,6 +19,19 @@
 {
     QAccessibleTextInterface* text = iface->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// What a reader gets that asks for the text, or the name, at this moment.
+QString ReadText(QDotlumeWidget& w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
+    return iface ? AllText(iface) : QStringLiteral("<no interface>");
+}
+
+QString ReadName(QDotlumeWidget& w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
 void SetLines(QDotlumeWidget& w, const QStringList& lines) { w.setProperty("lines", lines); }
@@ -104,6 +117,9 @@
         const int renamed = told.CountOf(&w, QAccessible::NameChanged);
         SetLines(w, {"Gate 14"});
         QCOMPARE(told.TextsOf(&w).size(), 3);
+        QCOMPARE(told.TextsOf(&w).last(), QString("Gate 14"));
+        QCOMPARE(ReadText(w), told.TextsOf(&w).last());
+        QCOMPARE(ReadName(w), QString("Departures"));
         QCOMPARE(told.CountOf(&w, QAccessible::NameChanged), renamed);
     }
 
@@ -124,6 +140,9 @@
             platform.clock.Advance(20);
         }
         QCOMPARE(told.TextsOf(&w), QStringList{"Count 0"});
+        // Only the notices wait: a reader that asks gets the line as it stands.
+        QCOMPARE(ReadText(w), QString("Count 9"));
+        QCOMPARE(ReadName(w), QString("Count 9"));
         platform.clock.Advance(99); // 299 ms since the first notice
         QCOMPARE(told.TextsOf(&w).size(), 1);
         platform.clock.Advance(1);
@@ -142,6 +161,90 @@
         for (const char* s : {"a", "b", "c"})
             SetLines(w, {s});
         QCOMPARE(told.TextsOf(&w).mid(3), (QStringList{"a", "b", "c"}));
+    }
+
+    // Tags, trailing spaces and a blank last line are drawn, not read: nothing to tell.
+    void aChangeOfMarkupTellsNothing()
+    {
+        QtTestPlatform platform;
+        AccessibleEvents told;
+        if (!AccessibleEvents::Available())
+            QSKIP("accessibility cannot be switched on in this build");
+        QDotlumeWidget w;
+        w.show();
+        SetLines(w, {"Gate 12", "Boarding now"});
+        platform.clock.Advance(500);
+        SetLines(w, {"<b>Gate 12</b>", "Boarding <bl>now</bl>  ", "  "});
+        platform.clock.Advance(500);
+        QCOMPARE(told.TextsOf(&w), QStringList{"Gate 12\nBoarding now"});
+        SetLines(w, {"<b>Gate 12</b>", "Boarding <bl>soon</bl>"});
+        QCOMPARE(told.TextsOf(&w), (QStringList{"Gate 12\nBoarding now", "Gate 12\nBoarding soon"}));
+    }
+
+    // A busy display holds back its own notices, not those of the one beside it.
+    void eachDisplayHasItsOwnInterval()
+    {
+        QtTestPlatform platform;
+        AccessibleEvents told;
+        if (!AccessibleEvents::Available())
+            QSKIP("accessibility cannot be switched on in this build");
+        QDotlumeWidget gate;
+        QDotlumeWidget track;
+        gate.show();
+        track.show();
+        SetLines(gate, {"Gate 12"});
+        platform.clock.Advance(200);
+        SetLines(gate, {"Gate 14"});
+        SetLines(track, {"Track 3"});
+        SetLines(track, {"Track 5"});
+        QCOMPARE(told.TextsOf(&gate), QStringList{"Gate 12"});
+        QCOMPARE(told.TextsOf(&track), QStringList{"Track 3"});
+        platform.clock.Advance(300); // the gate's interval ends, the track's has 200 ms to go
+        QCOMPARE(told.TextsOf(&gate), (QStringList{"Gate 12", "Gate 14"}));
+        QCOMPARE(told.TextsOf(&track), QStringList{"Track 3"});
+        platform.clock.Advance(200);
+        QCOMPARE(told.TextsOf(&gate).size(), 2);
+        QCOMPARE(told.TextsOf(&track), (QStringList{"Track 3", "Track 5"}));
+    }
+
+    // Hidden after it was shown, as before its first show: read when asked, nothing told.
+    void hiddenAgainItTellsNothing()
+    {
+        QtTestPlatform platform;
+        AccessibleEvents told;
+        if (!AccessibleEvents::Available())
+            QSKIP("accessibility cannot be switched on in this build");
+        QDotlumeWidget w;
+        w.show();
+        SetLines(w, {"Gate 12"});
+        platform.clock.Advance(500);
+        w.hide();
+        SetLines(w, {"Gate 14"});
+        platform.clock.Advance(500);
+        QCOMPARE(ReadText(w), QString("Gate 14"));
+        w.show();
+        QCOMPARE(told.TextsOf(&w), QStringList{"Gate 12"});
+        SetLines(w, {"Gate 16"});
+        QCOMPARE(told.TextsOf(&w), (QStringList{"Gate 12", "Gate 16"}));
+    }
+
+    // Lines that the display mode leaves out are told when the mode brings them into view.
+    void linesNotShownAreToldWhenTheyAppear()
+    {
+        QtTestPlatform platform;
+        AccessibleEvents told;
+        if (!AccessibleEvents::Available())
+            QSKIP("accessibility cannot be switched on in this build");
+        QDotlumeWidget w;
+        w.setDisplayMode(QDotlumeWidget::dmBitmap);
+        w.show();
+        SetLines(w, {"Logo"});
+        platform.clock.Advance(500);
+        QCOMPARE(told.TextsOf(&w), QStringList{});
+        QCOMPARE(ReadName(w), QString("Dot-matrix display"));
+        w.setDisplayMode(QDotlumeWidget::dmBoth);
+        QCOMPARE(told.TextsOf(&w), QStringList{"Logo"});
+        QCOMPARE(ReadName(w), QString("Logo"));
     }
 
     // A scroll or a blink changes dots, not text: nothing to tell.
@@ -168,6 +271,7 @@
         w.start();
         platform.clock.Advance(2000);
         QVERIFY(w.display().ScrollX() != 0);
+        QCOMPARE(ReadText(w), QString("A message that scrolls by"));
         QCOMPARE(told.TextsOf(&w), QStringList{});
         QCOMPARE(told.CountOf(&w, QAccessible::NameChanged), 0);
         w.stop();
